The WaitForReveal and IsRevealed tests in the launch poll tests each spell out the same starting scene by hand: a fake clock, a fake desktop with one hidden window of process 10, a timing recorder and a RevealContext tied to them. The two copies have to be kept in step, and they bury the few lines that make each test different. Describe that starting scene once, so that each of the two tests shows only its own steps and checks. Test names, expected values and the checks themselves must stay as they are.

The WaitForReveal and IsRevealed tests open with the same eight lines of setup. Both create a FakeClock and a FakeWindows, map process 10 to "c:\\a.exe", add one invisible 300 by 300 window, start a TimingRecorder labelled "activate a", and assemble a RevealContext from all of it. The only difference is the name of the window handle, which is hidden in one test and chosen in the other. A reader has to compare the two blocks closely to learn that the scene is the same.

The copies also carry facts that must agree with each other. The area 90000 in the AppWindowCandidate is 300 times 300 from the ScreenRect, and the path in the context has to match the image path of process 10. Suppose someone makes the window 400 wide. Under the present lines, the rectangle and the area each have to change in both tests, which is four literals in two places. With one description of the scene, the same change touches two literals that stand a few lines apart. The executable path gets simpler still, because the image map can take it from context.exe_path and the string is then written once.

I put the scene into a plain struct, HiddenWindowReveal, and each test creates its own local object of it. The obvious alternative is a GoogleTest fixture with TEST_F, but there the fixture class supplies the suite name. Two suites sharing one class would either be renamed or need an empty subclass each. A local object keeps TEST(WaitForReveal, ...) and TEST(IsRevealed, ...) exactly as they are, so any filter on those names still selects the same tests. A helper function that returns only the context would not do, because RevealContext holds references to the timer, the windows and the clock, and something has to own those objects for as long as the context is used.

That ownership makes the order of the members important. Members are initialised in declaration order, so clock and windows come first, then hidden, which calls windows.Add, then timer, which takes the clock, and finally context, which refers to the others. The constructor body runs after all of them and fills in the image path. Today the path is stored before the window is added, but FakeWindows::Add only records the window and never reads images, so the swap has no effect. The path is in place before either test calls WaitForReveal or IsRevealed.

The object must not be copied casually, because the context in a copy would still refer to the clock and windows of the first object. Neither test copies it, and I state in the comment above the struct that the context refers to the members beside it. Since every test builds a fresh object, no window or clock time carries over from one test to the other.

The expected values do not move. In the WaitForReveal test, the first wait lasts its whole 100 ms and leaves the mark "callback_reveal(timeout)=100ms". The onSleep hook then shows the window during the first sleep of the second wait, which gives "wait_reveal=20ms". Both marks come out the same from the present setup and from the shared one, because the clock, the window and the timer are built with the same arguments. In the IsRevealed test, the answer is false while the only window is hidden and becomes true once a second, visible window of the same process is added.

That second window needs the process number, and with the setup no longer directly above it a bare 10 would be hard to place. I therefore name the number kProcess in the struct and use it for the hidden window, the image map and the extra window. The comment in that test then speaks of the same process instead of process 10.

The comment at the top of the file also needs a small correction. It says that the wait tests build a RevealContext around one hidden window, but now both reveal tests start from a shared one, and one of them does not wait at all. No new case is needed, because the existing checks already pin the behaviour: the exact marks in one test, and the step from false to true in the other.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing recorder and the polling loops against a fake clock whose time moves only
- * through Advance and sleeps, so durations and numbers of tries can be compared exactly. The wait
- * tests build a RevealContext around one hidden window and change the fake window list to end the
- * wait. One test uses the real clock and therefore checks only a lower bound.
+ * through Advance and sleeps, so durations and numbers of tries can be compared exactly. The reveal
+ * tests start from the same RevealContext around one hidden window and change the fake window list
+ * to show a window. One test uses the real clock and therefore checks only a lower bound.
  */
 #include "shell_integration/launch/poll.h"
 
@@ -17,6 +17,22 @@
 using testing::FakeLines;
 using testing::FakeWindow;
 using testing::FakeWindows;
+
+// Where the reveal tests start: the chosen window is the only one of its executable, and it is
+// hidden. The context refers to the members beside it, so they are declared before it.
+struct HiddenWindowReveal {
+    static constexpr std::uint32_t kProcess = 10;
+
+    HiddenWindowReveal() { windows.images[kProcess] = context.exe_path; }
+
+    FakeClock clock;
+    FakeWindows windows;
+    const WindowHandle hidden =
+        windows.Add({kProcess, "w", false, testing::kAppStyle, 0, ScreenRect{0, 0, 300, 300}, "A", false});
+    TimingRecorder timer{clock, "activate a"};
+    RevealContext context{
+        AppWindows{std::nullopt, {hidden, 90000, false, false, true}}, "c:\\a.exe", timer, false, windows, clock};
+};
 
 TEST(TimingRecorder, MarksMeasureFromThePreviousMarkAndTheTotalFromTheStart) {
     FakeClock clock;
@@ -59,36 +75,23 @@
 }
 
 TEST(WaitForReveal, MarksTheStepOrItsTimeout) {
-    FakeClock clock;
-    FakeWindows windows;
-    windows.images[10] = "c:\\a.exe";
-    const WindowHandle hidden =
-        windows.Add({10, "w", false, testing::kAppStyle, 0, ScreenRect{0, 0, 300, 300}, "A", false});
-    TimingRecorder timer(clock, "activate a");
-    RevealContext context{
-        AppWindows{std::nullopt, {hidden, 90000, false, false, true}}, "c:\\a.exe", timer, false, windows, clock};
-    EXPECT_FALSE(WaitForReveal(context, Millis(100), "callback_reveal"));
+    HiddenWindowReveal reveal;
+    EXPECT_FALSE(WaitForReveal(reveal.context, Millis(100), "callback_reveal"));
     // The hook runs during the first sleep of the second wait, so the window is found one 20 ms
     // step later.
-    clock.onSleep = [&](std::int64_t) { windows.At(hidden).visible = true; };
-    EXPECT_TRUE(WaitForReveal(context, Millis(500), "wait_reveal"));
-    EXPECT_EQ(timer.Marks(), (std::vector<std::string>{"callback_reveal(timeout)=100ms", "wait_reveal=20ms"}));
+    reveal.clock.onSleep = [&](std::int64_t) { reveal.windows.At(reveal.hidden).visible = true; };
+    EXPECT_TRUE(WaitForReveal(reveal.context, Millis(500), "wait_reveal"));
+    EXPECT_EQ(reveal.timer.Marks(),
+              (std::vector<std::string>{"callback_reveal(timeout)=100ms", "wait_reveal=20ms"}));
 }
 
 TEST(IsRevealed, AnotherShownWindowOfTheExecutableCounts) {
-    FakeClock clock;
-    FakeWindows windows;
-    windows.images[10] = "c:\\a.exe";
-    const WindowHandle chosen =
-        windows.Add({10, "w", false, testing::kAppStyle, 0, ScreenRect{0, 0, 300, 300}, "A", false});
-    TimingRecorder timer(clock, "activate a");
-    RevealContext context{
-        AppWindows{std::nullopt, {chosen, 90000, false, false, true}}, "c:\\a.exe", timer, false, windows, clock};
-    EXPECT_FALSE(IsRevealed(context));
-    // The chosen window stays hidden; only this second window of process 10 can turn the answer to
-    // true.
-    windows.Add({10});
-    EXPECT_TRUE(IsRevealed(context));
+    HiddenWindowReveal reveal;
+    EXPECT_FALSE(IsRevealed(reveal.context));
+    // The chosen window stays hidden; only this second window of the same process can turn the
+    // answer to true.
+    reveal.windows.Add({HiddenWindowReveal::kProcess});
+    EXPECT_TRUE(IsRevealed(reveal.context));
 }
 
 }  // namespace
